`quarlex info` shows "none" for the specific gravity variable both when variable SG is off and when it is on with no variable marked. Both output forms should state which of specific gravity, recovery and thickness need a variable but have none, so incomplete settings stand out.

In projectInfo, `sg_variable` is the result of nameOrNone when useVariableSG is on and the literal "none" when it is off. findSGVariable returns -1 when no variable is marked, and nameOrNone turns that into "none" too. A complete project that uses the default specific gravity therefore looks the same as one that asks for a variable and has none. In the text report, a missing thickness variable shows only as "variable none", which is easy to read past. Polygon values probably rely on fallbacks in these cases, so the tonnages give no obvious hint either.

I prefer to keep the existing name fields as they are, because scripts may compare them with "none", and to add a separate `unassigned_variables` array to the model object. A boolean for variable SG would settle that one ambiguity, but a reader would still have to combine each mode with its name. The array sits just before the names it qualifies, and printProjectInfo reads it back from the JSON, so the two forms cannot disagree. The comment there that lists the values shared with the JSON has to mention it.

The find functions also return -1 when the setting does not use a variable at all. A negative index alone is therefore not enough, and each check has to test the switch or mode as well. The array is always present in the JSON and is empty when nothing is missing, while the text report prints its additional line only when the array has entries.

Take useFixedThickness 0, no thickness variable marked and a waste thickness of 10. The text now says "Thickness: variable none, waste 10.0000"; it will keep that line and follow it with "No variable marked for: thickness". If useVariableSG is also 1 with nothing marked, `sg_variable` stays "none" and the array holds "specific gravity" and "thickness". A test should pin down that case, recovery mode 2 without a marked variable, and a project with fixed thickness and the other two switched off, which gives an empty array and no additional text line.

@@ -79,6 +79,13 @@
   ordered_json m;
   m["default_sg"] = s.defaultSG;
   m["default_waste_sg"] = s.defaultWasteSG;
+  // Settings that take their value from a variable while none is marked for it. The names below say
+  // "none" in that case too, but also when the setting uses no variable.
+  ordered_json unassigned = ordered_json::array();
+  if (s.useVariableSG && s.findSGVariable() < 0) unassigned.push_back("specific gravity");
+  if (s.recoveryMode == 2 && s.findRecoveryVariable() < 0) unassigned.push_back("recovery");
+  if (!s.useFixedThickness && s.findThicknessVariable() < 0) unassigned.push_back("thickness");
+  m["unassigned_variables"] = unassigned;
   // The SG variable is named only when variable SG is on, whereas the recovery and thickness
   // variables are named whatever their modes.
   m["sg_variable"] = s.useVariableSG ? nameOrNone(s, s.findSGVariable()) : "none";
@@ -179,7 +186,7 @@
 
 void printProjectInfo(std::ostream& out, const ProjectObjects& o) {
   // The JSON is built first so the text shares its derived values: project type, SG variable name,
-  // counts and figure totals.
+  // unassigned variables, counts and figure totals.
   const ordered_json j = projectInfo(o);
   const QuarlexSettings& s = o.settings;
   out << "Version: " << s.fileVersion << "\n";
@@ -211,6 +218,17 @@
   else
     out << "variable " << nameOrNone(s, s.findThicknessVariable());
   out << ", waste " << formatFixed(s.wasteThickness, 4) << "\n";
+  // Printed only when a setting lacks the variable it asks for.
+  const auto& unassigned = j["model"]["unassigned_variables"];
+  if (!unassigned.empty()) {
+    out << "No variable marked for: ";
+    const char* separator = "";
+    for (const auto& u : unassigned) {
+      out << separator << u.get<std::string>();
+      separator = ", ";
+    }
+    out << "\n";
+  }
   out << "Default polygons: " << s.sidesPerPolygon << " sides, size " << formatFixed(s.defaultPolygonSize, 4)
       << ", first vertex at " << formatFixed(s.firstVertexAngle, 4) << " degrees\n";
   out << "Dilution: " << (s.useDilution ? "yes" : "no")
